When a lost PLC is being looked for again and the operator presses Stop while a connection attempt is under way, Stop finds no link. It therefore gives no signal and closes nothing. If the attempt then succeeds, the stopped station declares the PLC connected and raises DSR to 1 again, so the PLC may offer boxes that nobody reads. A Stop that overtakes a reconnection must win: no DSR = 1 after it, no link left open by that attempt, DSR put to 0 if the PLC answered, and no announcement of a restored connection or a next attempt.

The problem is in how Stop and the reconnection meet. `ReconectarPlc` runs on the reading thread, while `DesligarSinalPronto` and `DesconectarPlc` are Stop's and run on the window's thread. The reconnection checks for a stop only once, in the `esperar` call that makes the pause. After that it disconnects, connects, registers every item, starts watching the flag, reports success and calls `Aguardando`, without asking again whether the line is still meant to run.

Connecting to a server that has just come back can take a while, so a Stop in that interval is quite possible. `DesligarSinalPronto` calls `EscreverPlc` only if `m_plc->conectado()` holds, and during the attempt it does not. Nothing is written, which is unavoidable at that moment. The less obvious loss is that `encerradas` stays false, because only `EscreverPlc` sets it. That flag is what makes later writes give way to Stop.

`EscreverPlc` has the same weakness in a narrower window. Its closure tests `encerradas || !plc->conectado()` and returns before it assigns `estado->encerradas = ultimas`. If the link drops between the check in `DesligarSinalPronto` and the check in the closure, Stop's call leaves no trace either. Recording that Stop has spoken and managing to write a tag are two different things, and the present order ties the first to the second.

Take a concrete case with `TagWrite` equal to "Pronto". The PLC is lost with DSR at 1, the pause ends, and `conectar` is under way when Stop arrives. Today `conectado()` is false, so `DesligarSinalPronto` does nothing, and `DesconectarPlc` finds no connection to close. Then `conectar` succeeds, the items are registered, the link is shown as `Conectada` and `Aguardando` resumes the dialogue with DSR = 1. The closure finds `encerradas` false and the PLC connected, so "DSR: Pronto = 1" goes out for a station that has stopped.

With the new behaviour the same sequence ends differently. Stop's call reaches `EscreverPlc`, which sets `encerradas` and only then notices that there is no link. When `conectar` succeeds, the first item registered is the ready tag. The attempt then sees the stop, writes "0" to that tag, logs "DSR: Pronto = 0" and closes the connection. No restored connection is announced and no DSR = 1 is queued.

The attempt should write the 0, and not merely close, because the PLC probably still holds the ready signal from before the loss. Stop wanted that signal off and had no link to send it on. If the attempt has just opened one, that link is the only chance to deliver it. The order of `ItensPlc` helps here, since the ready tag comes before the flag and the data tags, so checking after each registration means the tag can already be written at the first check.

I considered checking only `Terminated()` inside the attempt. That is simpler, but it relies on the window always raising the termination flag before it turns the signal off and disconnects, and that order still has to be checked. `encerradas` is set by the very calls that matter, so I test both. `DesconectarPlc` sets it as well, in case the links are closed on a path that does not turn the signal off first.

With that, the argument about the order of events is short. If Stop's disconnection runs before `conectar` finishes, `encerradas` is already true when the connection opens, and the check after the first item catches it. If it runs later, it closes the open connection itself, and the next library call most likely fails. In that case the `catch` block sees the stop and returns quietly, because there is nothing left to write to or close.

The failure path needs the same check for another reason. Today an attempt that fails after Stop still logs "Nova conexão com o PLC falhou (próxima tentativa em ...)" and sets the link to `Aguardando`, although no further attempt will follow. With the check at the top of the `catch`, neither appears after a stop. A failure while the line runs behaves exactly as now, including the doubled pause and its cap.

The pause itself keeps its present meaning. A stop during it returns at once without trying the PLC, since ending the station should not wait on a server that may be unreachable. I only add the test of `encerradas` after it, so that a Stop which has given its signal, but has not yet raised the termination flag, does not start a fresh attempt.

Locking deserves care because `trava` is not recursive. The stop test takes it briefly and releases it. The closing step takes it again for the write and the disconnection, so that Stop's own write on the window's thread cannot cross them. Stop may therefore wait for those library calls, but `ClientePlc` serialises such calls already, so this is not a new kind of wait. `DesconectarPlc` holds the lock only to set the flag, and releases it before it disconnects.

The write with its log line, including the "Falha na escrita ao PLC" wording, is now needed in two places. I move it into a small function in the unnamed namespace, taking the client, the events object and the three values. A free function fits better than a member here, because the class declaration can stay as it is. Its texts are those of the present loop, so a write in normal running logs the same line as before.

On the window's side, `m_plcPerdido` stays true when the attempt gives way to Stop. `DesconectarPlc` therefore still treats the PLC as one that failed and does not show it as `Fechada`, which is what its comment promises. Clearing it only after the last check also keeps `Conectada` from being shown for a line that has already stopped.

A test should hold a fake library inside its connect call, run Stop from the window's thread and then let the connect succeed. It should find that the last value written to the ready tag is "0", that "1" never follows, and that the connection is closed without the message about a restored connection. A second case should let the connect fail after Stop and expect no announcement of a next attempt. A third, with no Stop, should still end with the connection restored and DSR = 1.

@@ -34,6 +34,18 @@
 constexpr int kPausaReconexaoPlcMinimaMs = 500;
 constexpr int kPausaReconexaoPlcMaximaMs = 10000;
 
+// One write and its log line: `linha` when the PLC took it, else the failure with its reason.
+void EscreverItemPlc(ClientePlc &plc, EventosLeitura &eventos, int item, const QString &texto, const QString &linha)
+{
+    try {
+        plc.escrever(item, texto);
+        eventos.monitorar(linha);
+    } catch (const ErroPlc &e) {
+        eventos.monitorar(QStringLiteral("Falha na escrita ao PLC (") + linha + QStringLiteral("): ")
+                          + e.mensagem());
+    }
+}
+
 } // namespace
 
 void TThreadLeitura::PrepararPlc(const InicioLeitura::Consulta &parametrosPlc)
@@ -153,16 +165,22 @@
     q.ExecSQL();
 }
 
+// Handed over without a link too (the PLC lost, a new connection under way): nothing can be
+// written then, but from here on the signals are Stop's, whatever link is opened later.
 void TThreadLeitura::DesligarSinalPronto()
 {
-    if (m_plc && m_plc->conectado())
-        EscreverPlc({{kItemEscrita, QStringLiteral("0"), QStringLiteral("DSR: ") + TagWrite + QStringLiteral(" = 0")}}, true);
+    EscreverPlc({{kItemEscrita, QStringLiteral("0"), QStringLiteral("DSR: ") + TagWrite + QStringLiteral(" = 0")}}, true);
 }
 
 void TThreadLeitura::DesconectarPlc()
 {
     if (!m_plc)
         return;
+    // Closed for good: a reconnection under way on the reading thread sees it and gives up.
+    {
+        std::lock_guard<std::mutex> trava(m_escritasPlc->trava);
+        m_escritasPlc->encerradas = true;
+    }
     // A PLC that failed keeps its failure on the link line.
     const bool estavaConectado = m_plc->conectado() && !m_plcPerdido && !m_criacaoInterrompida;
     for (const QString &falha : m_plc->desconectar())
@@ -181,19 +199,14 @@
     const auto escrever = [plc = m_plc, eventos = m_eventos, escritas, ultimas, estado = m_escritasPlc] {
         const auto feita = qScopeGuard([&] { --estado->pendentes; });
         std::lock_guard<std::mutex> trava(estado->trava);
-        // After Stop the link is closed and the signals are Stop's to give.
-        if (estado->encerradas || !plc->conectado())
+        // After Stop the signals are Stop's to give, whether or not it found a link.
+        if (estado->encerradas)
             return;
         estado->encerradas = ultimas;
-        for (const EscritaPlc &escrita : escritas) {
-            try {
-                plc->escrever(escrita.item, escrita.texto);
-                eventos->monitorar(escrita.linha);
-            } catch (const ErroPlc &e) {
-                eventos->monitorar(QStringLiteral("Falha na escrita ao PLC (") + escrita.linha + QStringLiteral("): ")
-                                   + e.mensagem());
-            }
-        }
+        if (!plc->conectado())
+            return;
+        for (const EscritaPlc &escrita : escritas)
+            EscreverItemPlc(*plc, *eventos, escrita.item, escrita.texto, escrita.linha);
     };
     if (QThread::currentThread() == thread())
         escrever();
@@ -323,19 +336,49 @@
 }
 
 // While the line runs, the PLC is looked for again, each pause twice the one before; once it
-// answers, its items are registered again and the dialogue resumes with DSR = 1.
+// answers, its items are registered again and the dialogue resumes with DSR = 1. A Stop that
+// comes during an attempt may find no link to give its signal on or to close: the attempt then
+// does both in its place, and the dialogue does not resume.
 void TThreadLeitura::ReconectarPlc()
 {
-    if (m_textos->esperar([this] { return Terminated(); }, m_pausaPlcMs))
-        return;
-    try {
+    const auto parada = [this] {
+        std::lock_guard<std::mutex> trava(m_escritasPlc->trava);
+        return Terminated() || m_escritasPlc->encerradas;
+    };
+    const auto desconectar = [this] {
         for (const QString &falha : m_plc->desconectar())
             Monitorar(QStringLiteral("Desconexão do PLC: ") + falha);
+    };
+    // True when Stop overtook the attempt. The PLC may still hold the ready signal it had when
+    // it was lost, so it is turned off before the link is closed.
+    const auto desistir = [&] {
+        if (!parada())
+            return false;
+        // Stop's own write does not cross these.
+        std::lock_guard<std::mutex> trava(m_escritasPlc->trava);
+        if (m_plc->conectado()) {
+            EscreverItemPlc(*m_plc, *m_eventos, kItemEscrita, QStringLiteral("0"),
+                            QStringLiteral("DSR: ") + TagWrite + QStringLiteral(" = 0"));
+            desconectar();
+        }
+        return true;
+    };
+    if (m_textos->esperar([this] { return Terminated(); }, m_pausaPlcMs) || parada())
+        return;
+    try {
+        desconectar();
         m_plc->conectar(TagServer);
-        for (const auto &[indice, nome] : ItensPlc())
+        // The ready tag is the first one: from the first check on, it can be written.
+        for (const auto &[indice, nome] : ItensPlc()) {
             m_plc->adicionarItem(indice, nome);
+            if (desistir())
+                return;
+        }
         m_plc->aguardarMudanca(kItemIdentificador, 0);
     } catch (const std::exception &e) {
+        // Stop may have closed the link under the attempt; no other attempt follows.
+        if (desistir())
+            return;
         Monitorar(QStringLiteral("Nova conexão com o PLC falhou (próxima tentativa em %1 ms): %2")
                       .arg(std::min(m_pausaPlcMs * 2, kPausaReconexaoPlcMaximaMs))
                       .arg(MensagemDaExcecao(e)));
@@ -344,6 +387,8 @@
                              tr("reconectando: %1").arg(MensagemDaExcecao(e)));
         return;
     }
+    if (desistir())
+        return;
     m_plcPerdido = false;
     m_falhaPlc.clear();
     Monitorar(QStringLiteral("Conexão com o PLC restabelecida: ") + TagServer);
